The text tests only establish in which context a text is looked up. They cannot tell whether the window shows the translation that comes back, because the test translator always answers with nothing. A control that asks for a translation and then displays the English source would pass.

Let the test translator supply translations for one chosen context. Check that the captions in the layout table appear translated on their controls. For the run button, check that the warning about missing files appears translated, and that the message about a missing output folder stays English. Existing context checks must keep their meaning.

The `Recorder` translator answers every lookup with an empty result, whatever the context and the text are. It notes the context under the text in `m_contexts` and returns `{}`, so Qt falls back to the source text. That is right for finding out who asks for a translation, but it says nothing about what happens to the answer.

The gap shows in the loop over `layoutTable`. It compares `recorder.contextsOf(text)` with a list that holds just `process`, which proves that a lookup with that context took place. If a control looked up its caption, dropped the result and set the English literal, the comparison would still succeed. With a translator that always returns nothing, the correct and the faulty control also look the same on screen, so no check added on top of the present `Recorder` could separate them.

The translator therefore has to give a recognisable answer. I let `Recorder` take an optional context when it is constructed. A text looked up in that context comes back with the word "translated" and a blank in front of it, and any other text still gets the empty result. The static function `translated()` builds the expected string, so the tests and the translator cannot disagree about the marking.

I could instead mark every text in every context, and that would need no parameter. I prefer a single context for two reasons. First, it ties the displayed text to the context that supplied it: a caption that took its translation from somewhere else would stay unmarked and fail. Second, it leaves unrelated texts alone, such as those of the about box, which adjusts its text to its size and is probably sensitive to longer strings. A real `.qm` file would be another way, but it would bring a build step and a data file for something that one line of code can do.

Take the caption `Open`, whose settings start with `text=Open;icon=document_add.ico`. Today the lookup with context `process` records the context and returns an empty string, so the button reads `Open`. With `Recorder recorder(u"process"_s)` the same lookup records the same context and returns `translated Open`, which is what the button's `text` property must then hold. If the recorder is constructed for `Process` instead, the lookup with context `process` gets the empty result again. The comparison is case-sensitive, and it has to be, because these two contexts differ only in their first letter.

A recorder constructed without an argument must behave as it does now, since the context tests depend on that. Its chosen context is then an empty string, and a lookup with an empty context would compare equal to it. I rule that out explicitly: an empty context is never translated. Recording happens before this decision, so `contextsOf()` gives the same lists whether or not a context is chosen.

The new check of the controls needs the same caption extraction that the existing loop performs: only settings that begin with `text=` count, and the caption runs up to the first semicolon. I move this into `textOf()` rather than write it twice. For a row such as the frame whose settings start with `frameShape=`, the function returns an empty string, and the `isEmpty()` test that already follows in the loop skips it, just as the early `continue` did. A row with `text=` and nothing behind it also yields an empty string, as before.

The controls are labels, push buttons and check boxes, and each of these classes has a `text` property. Reading it through `property("text")` avoids a branch for every class. The fixture's `find` ends the program when a name does not exist, so a missing control cannot slip through. I also count the compared captions and require more than 20, so that the loop cannot pass because it compared nothing.

The run button deserves its own test, because its two message boxes differ. `convertbegin()` checks the list and the output folder, and with an empty list the warning should read `translated Please choose files to convert.` when the context `Process` is translated. The box for the missing folder is meant to stay English, so it must read `Please specify an output folder.` under the same recorder. That second comparison matters, because merely finding no recorded context would also be satisfied by a box that never appears or has a different wording.

To reach the second box I add one image and empty `outputfolderEdit` explicitly, so the test does not rely on how the field starts. The `ModalAnswer` callback copies the text of the `QMessageBox`, or an empty string if some other widget comes up, and that empty string then fails the comparison. I compare the message text and leave the window titles out, since `QMessageBox` does not show a title on every platform.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include <QMap>
+#include <QMessageBox>
 #include <QSet>
 #include <QTranslator>
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-/// Translates nothing, and records who asked for a translation.
+/// Records who asked for a translation, and translates the texts of at most one context.
 class Recorder : public QTranslator
 {
 public:
     // The recorder installs itself when it is constructed, so every later lookup through the
-    // application reaches it.
-    Recorder() { QCoreApplication::installTranslator(this); }
+    // application reaches it. Without a context it translates nothing.
+    explicit Recorder(const QString &translatedContext = {})
+        : m_translatedContext(translatedContext)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    /// What a text of the translated context becomes.
+    static QString translated(const QString &text) { return u"translated "_s + text; }
 
     // Reporting itself as not empty makes Qt consult this translator.
     bool isEmpty() const override { return false; }
@@ -25,10 +33,14 @@
     QString translate(const char *context, const char *text, const char * /*disambiguation*/,
                       int /*n*/) const override
     {
-        // The text's context is recorded, and the empty result makes the source text be shown
+        const QString source = QString::fromUtf8(text);
+        const QString asked = QString::fromUtf8(context);
+        m_contexts[source] << asked;
+        // Outside the translated context, the empty result makes the source text be shown
         // unchanged.
-        m_contexts[QString::fromUtf8(text)] << QString::fromUtf8(context);
-        return {};
+        if (asked.isEmpty() || asked != m_translatedContext)
+            return {};
+        return translated(source);
     }
 
     /// The contexts in which a text was looked up, sorted.
@@ -43,7 +55,20 @@
     // Mutable because translate is const. A set per text records each context once, however often
     // it is looked up.
     mutable QMap<QString, QSet<QString>> m_contexts;
+    const QString m_translatedContext;
 };
+
+/// The text that a row of the layout gives its object, empty where it gives none.
+QString textOf(const LayoutRow &row)
+{
+    const QString settings = QString::fromUtf8(row.settings);
+    // Only rows whose settings begin with "text=" carry a text.
+    if (!settings.startsWith(u"text="_s))
+        return {};
+    // The text is what lies between "text=" and the first ';': "text=Open;x=1" gives "Open",
+    // with mid(5) skipping the five characters of "text=".
+    return settings.section(QLatin1Char(';'), 0, 0).mid(5);
+}
 
 /// Everything in the window that shows a text.
 void showEverything(WindowFixture &fixture)
@@ -70,6 +95,8 @@
     void layoutsTextsAreTheForms();
     void othersAreTheWindowsAndItsDialogs_data();
     void othersAreTheWindowsAndItsDialogs();
+    void controlsShowTheTranslation();
+    void runTranslatesOnlyItsWarning();
 };
 
 void TextsTest::layoutsTextsAreTheForms()
@@ -78,13 +105,7 @@
     const WindowFixture fixture;
     int checked = 0;
     for (const LayoutRow &row : layoutTable) {
-        const QString settings = QString::fromUtf8(row.settings);
-        // Only rows whose settings begin with "text=" carry a text.
-        if (!settings.startsWith(u"text="_s))
-            continue;
-        // The text is what lies between "text=" and the first ';': "text=Open;x=1" gives "Open",
-        // with mid(5) skipping the five characters of "text=".
-        const QString text = settings.section(QLatin1Char(';'), 0, 0).mid(5);
+        const QString text = textOf(row);
         if (text.isEmpty())
             continue;
         QCOMPARE(recorder.contextsOf(text), QStringList{u"process"_s});
@@ -127,5 +148,44 @@
     QVERIFY(recorder.contextsOf(u"Tessaro Image to PDF Converter"_s).contains(u"Process"_s));
 }
 
+void TextsTest::controlsShowTheTranslation()
+{
+    const Recorder recorder(u"process"_s);
+    const WindowFixture fixture;
+    int checked = 0;
+    for (const LayoutRow &row : layoutTable) {
+        const QString text = textOf(row);
+        if (text.isEmpty())
+            continue;
+        // Labels, buttons and check boxes all have a property of this name.
+        QCOMPARE(fixture.find<QWidget>(row.name)->property("text").toString(),
+                 Recorder::translated(text));
+        ++checked;
+    }
+    QVERIFY(checked > 20);
+}
+
+void TextsTest::runTranslatesOnlyItsWarning()
+{
+    const Recorder recorder(u"Process"_s);
+    WindowFixture fixture;
+    QString shown;
+    const auto readBox = [&shown](QWidget *box) {
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        shown = message ? message->text() : QString();
+    };
+    {
+        const ModalAnswer answer(readBox);
+        fixture.press("runButton"); // with an empty list
+    }
+    QCOMPARE(shown, Recorder::translated(u"Please choose files to convert."_s));
+
+    fixture.addImages({u"a.jpg"_s});
+    fixture.fill("outputfolderEdit", QString());
+    const ModalAnswer answer(readBox);
+    fixture.press("runButton"); // without an output folder
+    QCOMPARE(shown, u"Please specify an output folder."_s);
+}
+
 QTEST_MAIN(TextsTest)
 #include "texts_test.moc"
